In the Veltrane Settings sheet, a page that refuses a value keeps the user on it, and Cancel, the only way to drop that value without retyping it, throws away the edits on every other page too. Nor can a page go back to the program's defaults. Please give the sheet Reset and Restore Defaults buttons that act on the open page alone, returning it to the settings the sheet holds or to the defaults. Nothing may be stored before OK, the hidden big-buttons setting must keep its value, and restored defaults must count as a change to that page's display.

The sheet checks a page when the user leaves its tab. The handler copies m_values into probe, asks the page at m_current to save into it, and on a refusal switches back to m_current and returns. That keeps bad values out, but the button box offers only Ok and Cancel. A user who no longer remembers the old value must invent an acceptable one or cancel the sheet, and cancelling also discards good edits on the other pages.

The sheet already holds what is needed to undo one page. Its m_values is the copy the pages are loaded from, and the comment above the probe says that changes reach it only through accept. While the sheet is open, m_values is therefore still what it was at the start, whatever the user has typed. Calling load on the open page with m_values puts that page's controls back and leaves the others alone. That is all Reset has to do.

Reset alone is not quite enough. If the stored value is itself one the page refuses, Reset brings back the same refused value. The member initialisers of SettingsValues are the defaults a fresh user gets, so a default-constructed SettingsValues is a ready source for a second button. I use the standard Reset and RestoreDefaults buttons of QDialogButtonBox, because Qt then supplies their labels and placement, and neither button triggers the accepted or rejected signals that the sheet connects.

Restoring defaults has one trap. The General page has a box for big_buttons that is hidden, yet it is loaded and saved like the other boxes. Loading that page from plain defaults would turn the setting off without the user seeing it, and OK would then save it. I therefore copy big_buttons from m_values into the defaults before the page is loaded. The user has no visible control for this setting, so the value in m_values is still the right one.

The other trap is changedDisplays, which today asks only page->changed(). The settings command takes the list of displays to rebuild from this function. A page's flag is probably set by the user's clicks and not by load, since otherwise the load at construction would mark every page as changed. If so, defaults filled in by load could alter a display's columns without that display being listed. The condition has to accept restored defaults as a second reason.

I cannot call markChanged from the sheet, because it is protected in SettingsPage, and the sheet has no member for such a mark. A dynamic property on the page holds it without any new declaration in the class. Restore Defaults sets the property to true and Reset sets it to false, since after Reset the controls match m_values again. Reset does not clear the page's own changed flag, so a page the user had clicked before may still ask for a rebuild. Such a rebuild is unnecessary but harmless, and so is the one that follows restoring defaults that were already in force.

Take the Quotas page with a stored WarningLevel of 70, and suppose the user types a number the page refuses and then picks another tab. At present the handler returns to Quotas, and the only choices are typing another number, OK, which meets the same refusal, or Cancel. With the new buttons, Reset should show 70 again and Restore Defaults should show 81, the initial value of WarningLevel. In both cases the edits on the other pages stay in their controls, and OK can still save them.

For the rebuild list, take the Groups page with g_show_members stored as 1. Restore Defaults loads 0 and so clears that box. If load leaves the changed flag alone, the present condition skips the page and the result lacks DisplayType::Groups. The new condition also reads the property, finds it true and adds DisplayType::Groups. If the user presses Reset before OK, the property is false again and the answer depends on changed() alone, as it does now.

Both buttons pick the page by m_current and not by asking the tab widget, because m_current is the tab the sheet has accepted. Reset goes back to m_values and not to the state at the last tab change, so edits on that page that passed an earlier check are dropped as well. The tooltips say what each button returns to. I ask for no confirmation, since both buttons touch only controls, and Cancel still leaves the stored settings as they were.

Tests should press each button through the button box. One should edit two pages, press Reset on the open one, accept, and find the other page's edit in values(). Another should restore defaults on Groups and expect that display from changedDisplays(), then repeat this with Reset afterwards and expect it to be absent. A third should open General with big_buttons set to 1, restore defaults, accept, and still find 1. It also remains to check that every page's load can safely run a second time, which is likely, as it only fills widgets.

@@ -1,6 +1,7 @@
 /*
- * A tabbed dialog over a private copy of the settings. Each page loads from the copy once, at
- * construction. Leaving a tab runs that page's save against a throwaway copy, only to check it. OK
+ * A tabbed dialog over a private copy of the settings. Each page loads from the copy at
+ * construction. Reset loads the open page from the copy again, and Restore Defaults loads it from
+ * the defaults. Leaving a tab runs that page's save against a throwaway copy, only to check it. OK
  * saves every page in tab order into a fresh copy, which replaces m_values only when every page
  * accepts. m_current holds the last accepted tab, so the tab handler can tell the sheet's own
  * index changes from the user's.
@@ -8,8 +9,10 @@
 #include "options/settings_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "options/display_pages.h"
@@ -19,6 +22,34 @@
 namespace settings::pages {
 
 using display::DisplayType;
+
+namespace {
+
+// The property that marks a page whose controls hold restored defaults. The page's own changed flag
+// follows the user's work on its controls and may miss values that load filled in.
+constexpr char kDefaultsRestored[] = "defaultsRestored";
+
+// What Restore Defaults loads a page from: the settings of a fresh user, except for the one that
+// no visible control shows.
+SettingsValues defaultsFor(const SettingsValues& values) {
+  SettingsValues defaults;
+  // Its box on the General page is hidden, so the user would not see it change.
+  defaults.big_buttons = values.big_buttons;
+  return defaults;
+}
+
+// Loads the page anew and notes whether its controls now hold the defaults.
+void reloadPage(SettingsPage& page, const SettingsValues& values, bool defaults) {
+  page.load(values);
+  page.setProperty(kDefaultsRestored, defaults);
+}
+
+// True when the user changed the page's controls or restored its defaults.
+bool changedOrRestored(const SettingsPage& page) {
+  return page.changed() || page.property(kDefaultsRestored).toBool();
+}
+
+}  // namespace
 
 SettingsSheet::SettingsSheet(const SettingsValues& values, int startPage, ui::Messages& messages,
                              std::function<void()> extraEntries, QWidget* parent)
@@ -51,12 +82,27 @@
     // The probe is thrown away; changes reach m_values only through accept.
     SettingsValues probe = m_values;
     if (!m_pages[static_cast<std::size_t>(m_current)]->save(probe)) {
+      // Reset and Restore Defaults let the user drop the refused value without leaving the sheet.
       m_tabs->setCurrentIndex(m_current);
       return;
     }
     m_current = index;
   });
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::Reset |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
+  // Both buttons fill the controls of the open page only; m_values still changes only in accept.
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(QStringLiteral("Put this page back to the settings before your changes"));
+  connect(reset, &QPushButton::clicked, this, [this] {
+    reloadPage(*m_pages[static_cast<std::size_t>(m_current)], m_values, false);
+  });
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(QStringLiteral("Set this page to the program's default settings"));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    reloadPage(*m_pages[static_cast<std::size_t>(m_current)], defaultsFor(m_values), true);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &SettingsSheet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -81,7 +127,7 @@
 std::vector<DisplayType> SettingsSheet::changedDisplays() const {
   std::vector<DisplayType> types;
   for (const SettingsPage* page : m_pages)
-    if (page->changed())
+    if (changedOrRestored(*page))
       if (auto type = page->rebuilds()) types.push_back(*type);
   return types;
 }
